The I2C and GPIO methods of the Python device object accept any int for the I2C id, the slave, the SCL and SDA pins, the GPIO pin, the direction and the GPIO value, and silently wrap whatever does not fit. A typo such as pin 256 therefore acts on pin 0 and can report success. A value that does not fit the width the bridge call takes should raise ValueError naming the argument and its allowed range. That refusal should come before the device is touched, whether or not it is open. Values that fit must behave as they do now.

The I2C and GPIO bindings take their arguments as plain int and convert them with static_cast inside the lambda given to run_checked or read_bytes. The id, the pins, the direction and the GPIO value become uint8_t, and the slave becomes uint16_t. A static_cast to an unsigned type cannot fail: it keeps the low bits and drops the rest. Python therefore gets no sign that the number it passed is not the number that is used.

The effect is worst for pins, because the wrapped value is usually another valid-looking pin. Today gpio_set(256, 1) calls gpio_set on the bridge with pin 0 and value 1, and gpio_set(3, 256) passes value 0 for pin 3, although the caller asked for something nonzero. A pin of -1 becomes 255. On the I2C side, a slave of 65616 becomes 80. If the bridge accepts the wrapped request, the status is zero and the method returns normally, so the mistake is hidden.

The file already has the right tool for this. check_range raises ValueError with a text such as "restart type must be 0 to 2", and i2c_write and i2c_read already use it for their lengths. What is missing is the same treatment for the other arguments of these methods. I could put a bare check_range call in front of each existing cast, but then the bound and the cast would stand apart and could drift. I prefer two small helpers next to check_range, checked_byte and checked_word, which check the value and return it already narrowed. The lambdas then capture values that are known to fit, and the casts on these arguments disappear from them.

Another option is to declare the bound parameters as uint8_t and uint16_t and let pybind11 refuse what does not fit. That would raise a TypeError about incompatible function arguments, which does not state the range and differs from how the length checks here report a bad number. Keeping int in the signatures and raising ValueError gives one kind of failure for one kind of mistake.

For the bounds I use only the width of the type: 0 to 255 for a byte and 0 to 65535 for the slave. A tighter limit is tempting, for example 0 or 1 for the GPIO value, or the number of pins the bridge really has. These lines do not establish such limits, though, and a guess could refuse something that works today. A GPIO value of 2 therefore still goes through unchanged, and it remains up to the bridge to judge it.

Placement matters. The checks have to run before run_checked, which fetches the handle, releases the GIL and takes the lock. For gpio_init this also means that a bad direction is refused before gpio_mux runs. At present the pin is switched to its GPIO function first, and the wrapped direction follows. One visible consequence is that a closed device given an out-of-range pin now raises ValueError rather than DeviceError, which is how the length checks in i2c_write and i2c_read already behave.

I also want to keep the order of the failures that exist today. In i2c_write and i2c_read the length check stays first, so a call with both a bad length and a bad id still complains about the length. In i2c_read the new checks also come after the cast of write_byte. That cast goes through pybind11, which rejects a number that does not fit a uint8_t, so it needs no change.

With the new lines, gpio_set(256, 1) raises ValueError with "GPIO pin must be 0 to 255", and a slave of 65616 raises "I2C slave must be 0 to 65535". Calls such as gpio_set(3, 1) pass the same bytes as before. Tests should pin down both edges of each range: 0 and 255 accepted, -1 and 256 refused for the byte arguments, and 65535 accepted and 65536 refused for the slave. A gpio_init case with a valid pin and direction 256 should also confirm that no exchange takes place. Both extension modules bind through bind_all, so the behaviour is the same in each.

@@ -35,6 +35,18 @@
 void check_range(long value, long low, long high, const char* what) {
     if (value < low || value > high)
         throw py::value_error(std::string(what) + " must be " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Narrow an argument to the width the bridge call takes. A value that does not fit raises
+// ValueError instead of wrapping, so pin 256 is refused rather than taken as pin 0.
+uint8_t checked_byte(int value, const char* what) {
+    check_range(value, 0, 255, what);
+    return static_cast<uint8_t>(value);
+}
+
+uint16_t checked_word(int value, const char* what) {
+    check_range(value, 0, 65535, what);
+    return static_cast<uint16_t>(value);
 }
 
 }  // namespace
@@ -239,19 +251,22 @@
         // Pins.
         .def("i2c_init",
              [](device& self, int id, int slave, int scl, int sda) {
-                 run_checked(self, "i2c_init fail", [&](bridge_dev* dev) {
-                     return i2c_init(dev, static_cast<uint8_t>(id), static_cast<uint16_t>(slave),
-                                     static_cast<uint8_t>(scl), static_cast<uint8_t>(sda));
-                 });
+                 const uint8_t id_byte = checked_byte(id, "I2C id");
+                 const uint16_t slave_word = checked_word(slave, "I2C slave");
+                 const uint8_t scl_byte = checked_byte(scl, "I2C SCL pin");
+                 const uint8_t sda_byte = checked_byte(sda, "I2C SDA pin");
+                 run_checked(self, "i2c_init fail",
+                             [&](bridge_dev* dev) { return i2c_init(dev, id_byte, slave_word, scl_byte, sda_byte); });
              })
         .def("i2c_write",
              [](device& self, int id, int slave, const py::bytes& data) {
                  const std::string bytes = bytes_of(data);
                  // An empty write passes the check; the longest allowed is k_i2c_max_write bytes.
                  check_range(static_cast<long>(bytes.size()), 0, k_i2c_max_write, "I2C write length");
+                 const uint8_t id_byte = checked_byte(id, "I2C id");
+                 const uint16_t slave_word = checked_word(slave, "I2C slave");
                  run_checked(self, "i2c_write fail", [&](bridge_dev* dev) {
-                     return i2c_write(dev, static_cast<uint8_t>(id), static_cast<uint16_t>(slave),
-                                      reinterpret_cast<const uint8_t*>(bytes.data()),
+                     return i2c_write(dev, id_byte, slave_word, reinterpret_cast<const uint8_t*>(bytes.data()),
                                       static_cast<int32_t>(bytes.size()));
                  });
              })
@@ -263,35 +278,38 @@
                 // the read, and the error line then names the write-first form.
                 const bool write_first = !write_byte.is_none();
                 const uint8_t first = write_first ? write_byte.cast<uint8_t>() : 0;
+                const uint8_t id_byte = checked_byte(id, "I2C id");
+                const uint16_t slave_word = checked_word(slave, "I2C slave");
                 return read_bytes(self, write_first ? "i2c_read_wf fail" : "i2c_read fail", length,
                                   [&](bridge_dev* dev, uint8_t* buffer) {
-                                      return i2c_read(dev, static_cast<uint8_t>(id), static_cast<uint16_t>(slave),
-                                                      write_first, first, buffer, length);
+                                      return i2c_read(dev, id_byte, slave_word, write_first, first, buffer, length);
                                   });
             },
             py::arg("id"), py::arg("slave"), py::arg("length"), py::arg("write_byte") = py::none())
         .def("gpio_init",
              [](device& self, int gpio, int direction) {
+                 const uint8_t pin = checked_byte(gpio, "GPIO pin");
+                 const uint8_t direction_byte = checked_byte(direction, "GPIO direction");
                  run_checked(self, "gpio_init fail", [&](bridge_dev* dev) {
                      // Two exchanges: the pin is first switched to its GPIO function, then given
                      // its direction. A failing mux returns at once, so its status is the one
                      // reported and no direction is set.
-                     const cmd_status status = gpio_mux(dev, static_cast<uint8_t>(gpio), k_gpio_function_gpio);
+                     const cmd_status status = gpio_mux(dev, pin, k_gpio_function_gpio);
                      if (status != 0) return status;
-                     return gpio_dir(dev, static_cast<uint8_t>(gpio), static_cast<uint8_t>(direction));
+                     return gpio_dir(dev, pin, direction_byte);
                  });
              })
         .def("gpio_set",
              [](device& self, int gpio, int value) {
-                 run_checked(self, "gpio_set fail", [&](bridge_dev* dev) {
-                     return gpio_set(dev, static_cast<uint8_t>(gpio), static_cast<uint8_t>(value));
-                 });
+                 const uint8_t pin = checked_byte(gpio, "GPIO pin");
+                 const uint8_t value_byte = checked_byte(value, "GPIO value");
+                 run_checked(self, "gpio_set fail", [&](bridge_dev* dev) { return gpio_set(dev, pin, value_byte); });
              })
         .def("gpio_get",
              [](device& self, int gpio) {
                  uint8_t value = 0;
-                 run_checked(self, "gpio_get fail",
-                             [&](bridge_dev* dev) { return gpio_get(dev, static_cast<uint8_t>(gpio), &value); });
+                 const uint8_t pin = checked_byte(gpio, "GPIO pin");
+                 run_checked(self, "gpio_get fail", [&](bridge_dev* dev) { return gpio_get(dev, pin, &value); });
                  return value;
              })
         // Serial port and RAID.
